The tests for durable writes never cover a write that stops before its bytes are all in. The failure cases use a target name held by a folder and a missing parent folder, and the temporary that stands for a dead write is put there by hand. Losing power or filling the disk partway is what this writer is for, so please test it with the real writer. A write that runs out of room must report an error and keep the old file alone. A writer that dies must leave the old file intact, plus a temporary that cleanup recognises and removes, including for a 255-byte name.

The writer's contract is that bytes go to a temporary beside the target, are flushed, and are then renamed over the target. A reader therefore sees the old file or the new one, and a crash leaves at most a temporary, which RemoveStale clears at the next start. The tests should hold the code to that promise at the point where it is hardest to keep, which is while the bytes are going in.

At present they do not reach that point. In the failed-write test, one target name already belongs to a folder and the other lies in a folder that does not exist. The missing folder stops Write before any temporary can be made there, and the occupied name most likely stops it only at the final rename, with all bytes already written. A writer that ignored an error from the write call itself would pass both cases and could then rename a truncated save over a good one.

The dead write has a similar gap. The RemoveStale test builds a name with Temporary and puts "half a save" into it through an ofstream. That shows that RemoveStale accepts the pattern the test believes in, but not that Write produces that pattern. If the two drifted apart, the temporaries of real crashes would pile up in the player's folder while this test stayed green.

Both gaps need a way to stop Write at a chosen point without adding a hook to it. A process limit on file size does this. Once a file has reached RLIMIT_FSIZE, the next write to it raises SIGXFSZ. If the signal is ignored, the call fails with EFBIG, which to the caller is much like a full disk. If the signal has its default action, the process dies on the spot with no chance to clean up, which is very close to a crash.

Two alternatives are weaker. Filling a small file system needs mount rights that a test run usually lacks. Killing a writer after a delay depends on timing, so it would often strike before the temporary exists or after the rename. The limit gives the same stopping point on every run.

The limit has to apply in a child process. In the test process it would also cover anything the test framework writes to a log file, and the fatal variant would end the whole run. So WriteInChild forks, sets the size limit and the signal action, turns core files off, calls Write and leaves through _exit, so that the child does not run the parent's exit handlers. The parent gets the wait status. Separate exit codes tell a successful write, a reported failure, a failure with an empty error and a child whose limits could not be set apart from one another.

For the failing case, take replay.trp holding "old" and a new content of 100000 bytes under a limit of 1000. The kernel accepts the first 1000 bytes, and any further write fails. Write should then return a result that is not a success and has a non-empty error, so the child exits with REPORTED. Afterwards the file must still read "old", and the folder must list just replay.trp and the taken entry from the earlier case. I check that the error is not empty rather than what it says, because the message for this step may be worded differently from the rename's.

For the dying case I choose a limit of 0. With 1000, the outcome would depend on how Write treats a short write: a loop would call again and be killed, while code that takes a short count as an error would clean up and return. With 0, the first attempt to store a byte is already over the limit, so the child is killed either way, with its temporary created and empty. The case checks the signal number first, so a child that ends in some other way cannot pass for a crash.

After that death the target must still read "old", and exactly one other name must be present. That name has to begin with what Temporary builds, carry six more characters and satisfy IsTemporary. Then RemoveStale has to leave the target alone in the folder. The lock that marks a live writer disappears with the process, and waitpid returns only once the child is gone, so the cleanup cannot mistake it for a write in progress.

The long name needs a correction in the helper. Temporary puts the whole target name after the dot, but the real writer keeps only its first 200 bytes. For a name of 255 bytes, the present helper with a six-character unique part gives 1 + 255 + 9 + 6 = 271 bytes, which no folder entry can hold. Cut at 200, it gives 216. For replay.trp nothing changes: the start is 20 bytes long and the full name 26. The short names in the RemoveStale test are equally unaffected.

The dying case runs for both names in one loop and removes the target at the end of each pass, so that the second pass starts from an empty folder. SCOPED_TRACE shows which name a failure belongs to. Each pass first writes "old" through Write, so there is always an earlier file to lose.

The test with the lock stays as it is, because it covers something the child cannot show: a writer that is still alive while RemoveStale runs. I place the new test before it, so the file's opening comment can go on calling it the last one, and that comment gains a sentence on the child process. The dying case does not prove that bytes survive a power cut, since that depends on the flushes and a killed process leaves the kernel's cache intact. It pins down what remains under each name, which is what the next start of the game has to deal with.

@@ -1,15 +1,19 @@
 /*
  * Writes real files in a fresh folder and checks what the disk holds afterwards. A write is whole
  * when the target name carries the new bytes and the folder lists nothing beside it; a failed one
- * must leave the old entry in place and report an error. The last test acts as the writer itself
- * and uses a file lock to tell a write in progress from a dead one.
+ * must leave the old entry in place and report an error. Writes that have to stop before their
+ * bytes are all in run in a child process under a file size limit. The last test acts as the
+ * writer itself and uses a file lock to tell a write in progress from a dead one.
  */
 #include "engine/DurableFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Kel::Engine {
 namespace {
@@ -38,6 +43,35 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // How the child of WriteInChild exits when it is not killed.
+    static constexpr int WROTE = 0;
+    static constexpr int REPORTED = 1;
+    static constexpr int FAILED_SILENTLY = 2;
+    static constexpr int NOT_LIMITED = 3;
+
+    // Calls Write in a child process that can grow no file past `limit` bytes, and returns the
+    // child's wait status. `onLimit` is what SIGXFSZ does there once the limit is reached: with
+    // SIG_IGN the system call fails, with SIG_DFL the child dies on the spot.
+    static int WriteInChild(const fs::path& file, std::string_view bytes, rlim_t limit,
+                            void (*onLimit)(int)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const rlimit size{limit, limit};
+            const rlimit noCore{0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+                ::signal(SIGXFSZ, onLimit) == SIG_ERR) {
+                ::_exit(NOT_LIMITED);
+            }
+            const WriteResult result = DurableFile::Write(file, bytes);
+            // _exit, so the child does not run the exit handlers it shares with the parent.
+            ::_exit(result.success ? WROTE : result.error.empty() ? FAILED_SILENTLY : REPORTED);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to write in";
+        }
+        return status;
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,9 +79,10 @@
         }
         return names;
     }
-    // A dot, the target's name, MARK and a unique part: the pattern RemoveStale goes by.
+    // A dot, the first 200 bytes of the target's name, MARK and a unique part: the pattern
+    // RemoveStale goes by.
     fs::path Temporary(const std::string& of, const std::string& unique) const {
-        return folder / ("." + of + std::string(DurableFile::MARK) + unique);
+        return folder / ("." + of.substr(0, 200) + std::string(DurableFile::MARK) + unique);
     }
 
     fs::path folder;
@@ -81,9 +116,46 @@
     // The failed write must clear away its temporary too, or a second name would be listed.
     EXPECT_EQ(Names(), std::set<std::string>{"taken"});
 
+    // The room runs out partway through the bytes, as on a full disk.
+    const fs::path file = folder / "replay.trp";
+    ASSERT_TRUE(DurableFile::Write(file, "old").success);
+    const int status = WriteInChild(file, std::string(100000, 'a'), 1000, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), REPORTED);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"replay.trp", "taken"}));
+
     const WriteResult noFolder = DurableFile::Write(folder / "missing" / "file", "bytes");
     EXPECT_FALSE(noFolder.success);
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(DurableFileTest, AWriterThatDiesLeavesTheOldFileAndWhatRemoveStaleClears) {
+    // The second name is the longest a folder allows, so its temporary has to cut it.
+    for (const std::string& name : {std::string("replay.trp"), std::string(255, 'n')}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        ASSERT_TRUE(DurableFile::Write(file, "old").success);
+        // Under a limit of 0 the first byte is one too many: the child dies with its temporary
+        // made, however it splits its writes.
+        const int status = WriteInChild(file, "new", 0, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(Read(file), "old");
+
+        std::set<std::string> names = Names();
+        EXPECT_EQ(names.erase(name), 1U);
+        ASSERT_EQ(names.size(), 1U);
+        const std::string left = *names.begin();
+        const std::string start = Temporary(name, "").filename().string();
+        EXPECT_TRUE(left.starts_with(start)) << left;
+        EXPECT_EQ(left.size(), start.size() + 6);
+        EXPECT_TRUE(DurableFile::IsTemporary(left));
+
+        DurableFile::RemoveStale(folder);
+        EXPECT_EQ(Names(), std::set<std::string>{name});
+        fs::remove(file);
+    }
 }
 
 TEST_F(DurableFileTest, RemoveStaleClearsOnlyTheTemporariesOfDeadWrites) {
